The two timelines in the dungeon file spell out the same step twice by hand. In the item, "lvl2" and "lvl_max" have the same spacing between the level-up, the stop and the frame that hands the turn on. In the overlay, "on" and "on_sub" are the same passage 17 frames apart. Nothing says so, and moving a step means correcting several bare frame numbers that must agree. Please have each repeated step described in one place, with its spacing explained. Every label, stop, level-up and frame script must stay on its present frame.

Both timelines in this file are flat tables of frame numbers, and each table contains one step written out twice. In KestrumDungeonOverlay, "on" starts at 3, places its LEVELUP at 5, calls raiseDungeon at 7, and stops and hands the turn on at 17. "on_sub" starts at 20 and has the same events at 22, 24 and 34. Every number of the second passage is the matching number of the first plus 17, but a reader has to do the subtraction to find that out.

KestrumDungeonItem has a similar pair that is harder to spot. "lvl2" starts at 25, with its LEVELUP at 30, its stop at 35 and handOnAndRest at 37. "lvl_max" starts at 46, with the same events at 50, 55 and 57. Measured from the label the two steps do not match, because the LEVELUP comes 5 frames after 25 but only 4 frames after 46. Measured from the stop they do: the LEVELUP is 5 frames before it and handOnAndRest is 2 frames after it in both cases.

The cost shows up when someone retimes a step. Moving "on_sub" today means changing its label, its entry in the stops list, both bounds of its child span and two script frames, which are scattered through the chain. Missing one of them still compiles. A stop left on the wrong frame, for instance, could leave the overlay playing past its hand-on or resting before it, so the turn might not be passed on as intended.

I give each class a small private static function that declares one such step on a Timeline. The overlay's addPassage takes the label and its first frame, and derives the rest as first + 2, first + 4 and first + 14. The item's addRise takes the label, the first frame and the stopping frame, and derives rest - 5 and rest + 2. I pass the stopping frame explicitly because the distance from label to stop really differs: it is 10 frames for "lvl2" and 9 for "lvl_max". The stops become kLvl2Rest and kLvlMaxRest beside the existing constants, and the comment on kLvlMax can then refer to kLvlMaxRest instead of a bare 55.

One function shared by both classes would be a poor fit. The overlay places its LEVELUP at 400, 120, raises the dungeon through raiseDungeon and hands on with frame::handOn, while the item uses the default placement and its own handOnAndRest two frames after the stop. Covering both would take several parameters and hide the differences that matter. The item's "on" step also stays outside addRise, because it has neither a LEVELUP nor a stop of its own, only handOnAndRest at 19.

The helpers modify a Timeline, whereas timeline() holds a static const one. I therefore build the table inside a lambda that is called at once and initialise the static from its result. The timeline is still built once, on first use, and is still const afterwards. The Timeline(int) constructor sets the frame count just as frames() does, so the totals remain 57 and 34. Those totals are still literals, so lengthening the last step of either timeline still means raising the total as well.

Working the values through confirms that nothing moves. For the overlay, addPassage with "on_sub" and 20 gives a LEVELUP on 22, raiseDungeon on 24, and the stop and hand-on on 34, which are the numbers written there now. For the item, addRise with "lvl_max", 46 and 55 gives a LEVELUP on 50, a stop on 55 and handOnAndRest on 57, again the present numbers. Calling the helpers in the order of the steps also keeps the order in which stops and child spans are declared: 2, 35, 55 and 30, 50 in the item, and 2, 17, 34 and 5, 22 in the overlay. That matters for the spans, since a clip keeps one slot per child span.

The timing rule described above kLvlMax also becomes easier to check. The overlay sends the dungeon to "lvl_max" at first + 4 and hands on at first + 14, so there are 10 frames between the two, while the dungeon needs 9 frames to get from 46 to 55. Both halves of that comparison now follow from named constants and a single set of offsets, whichever of the overlay's two passages is playing.

A test should pin the tables themselves. Both classes are registered by name, so createClip followed by timeline() reaches them. It is worth checking frameOf for every label, stopsAt for the stop frames and their neighbours, the first and last frames of the two spans in order, and that codeAt holds exactly one entry on each scripted frame: 1, 19, 37 and 57 for the item, and 1, 7, 17, 24 and 34 for the overlay. Those expectations hold for the present tables as well, so they would show that the restructuring is neutral.

@@ -13,27 +13,24 @@
 
 constexpr int kOn = 3;
 constexpr int kLvl2 = 25;
-// At 46 or later: the dungeon rests at 55 before the overlay hands on, so a
-// reaction of the dungeon right after the rock's is never lost.
+constexpr int kLvl2Rest = 35;
+// At 46 or later: the dungeon rests at kLvlMaxRest before the overlay hands
+// on, so a reaction of the dungeon right after the rock's is never lost.
 constexpr int kLvlMax = 46;
+constexpr int kLvlMaxRest = 55;
 
 class KestrumDungeonItem : public KestrumItem {
  public:
   KestrumDungeonItem() : KestrumItem(timeline(), 2, kOn) {}
   static const Timeline& timeline() {
-    static const Timeline t = Timeline()
-                                  .frames(57)
-                                  .label("stay", 2)
-                                  .label("on", kOn)
-                                  .label("lvl2", kLvl2)
-                                  .label("lvl_max", kLvlMax)
-                                  .stops({2, 35, 55})
-                                  .child("LEVELUP", "m2", 30, 30)
-                                  .child("LEVELUP", "m2", 50, 50)
-                                  .at(1, &KestrumDungeonItem::onItemStart)
-                                  .at(19, &KestrumDungeonItem::handOnAndRest)
-                                  .at(37, &KestrumDungeonItem::handOnAndRest)
-                                  .at(57, &KestrumDungeonItem::handOnAndRest);
+    static const Timeline t = [] {
+      Timeline built(57);
+      built.label("stay", 2).stop(2).at(1, &KestrumDungeonItem::onItemStart);
+      built.label("on", kOn).at(19, &KestrumDungeonItem::handOnAndRest);
+      addRise(built, "lvl2", kLvl2, kLvl2Rest);
+      addRise(built, "lvl_max", kLvlMax, kLvlMaxRest);
+      return built;
+    }();
     return t;
   }
 
@@ -47,6 +44,16 @@
       setShapes(s);
     }
   }
+
+ private:
+  // A step from `label` that stops at `rest`: the level rises five frames
+  // before the stop, and a later turn is handed on two frames after it.
+  static void addRise(Timeline& t, const std::string& label, int first, int rest) {
+    t.label(label, first)
+        .child("LEVELUP", "m2", rest - 5, rest - 5)
+        .stop(rest)
+        .at(rest + 2, &KestrumDungeonItem::handOnAndRest);
+  }
 };
 RegisterClip<KestrumDungeonItem> regItem("KESTRUM_DUNGEON_ITEM");
 
@@ -54,23 +61,26 @@
  public:
   KestrumDungeonOverlay() : Clip(timeline()) { setMouseEnabled(false); }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline()
-                                  .frames(34)
-                                  .label("stay", 2)
-                                  .label("on", 3)
-                                  .label("on_sub", 20)
-                                  .stops({2, 17, 34})
-                                  .child("LEVELUP", "m2", 5, 5, Transform::at(400, 120))
-                                  .child("LEVELUP", "m2", 22, 22, Transform::at(400, 120))
-                                  .code(1, [](Clip& c) { c.gotoAndStop("stay"); })
-                                  .code(7, raiseDungeon)
-                                  .code(17, [](Clip& c) { frame::handOn(c); })
-                                  .code(24, raiseDungeon)
-                                  .code(34, [](Clip& c) { frame::handOn(c); });
+    static const Timeline t = [] {
+      Timeline built(34);
+      built.label("stay", 2).stop(2).code(1, [](Clip& c) { c.gotoAndStop("stay"); });
+      addPassage(built, "on", 3);
+      addPassage(built, "on_sub", 20);
+      return built;
+    }();
     return t;
   }
 
  private:
+  // One passage from `label` on frame `first`: the level rises, the dungeon
+  // is raised two frames later, and the last frame stops and hands on.
+  static void addPassage(Timeline& t, const std::string& label, int first) {
+    t.label(label, first)
+        .child("LEVELUP", "m2", first + 2, first + 2, Transform::at(400, 120))
+        .code(first + 4, raiseDungeon)
+        .stop(first + 14)
+        .code(first + 14, [](Clip& c) { frame::handOn(c); });
+  }
   static void raiseDungeon(Clip& c) {
     KestrumContainer* g = kestrumGame(c);
     if (Clip* dungeon = g ? sceneClip(*g, "p2") : nullptr) dungeon->gotoAndPlay("lvl_max");
